The product tests ask for a skin by name just once, for "Default", and look only at the name that comes back. Choosing any other public skin, choosing one that does not exist, and reading colours and rectangles after a choice should be covered for every public skin. Otherwise a skin menu that changes the name but not the look could go unnoticed.

The only selection the product tests make here is setSkin ("Default"), compared with "Bright" or "Default" depending on whether the expected list ends in Performance. That is one name, and only the return value is checked: nothing asks getCurrentSkinName afterwards whether the choice took effect. The rectangle check iterates over getPublicSkinNames and reads skin (name).bounds, a copy fetched by name, so it does not depend on which skin is current. Widgets work the other way round: they call getSkinColour and the bounds getters, which read the current skin.

I want two tests, because there are two separate promises. The first is about names: setSkin makes the skin of that exact name current and returns it, and an unknown name gives the first public skin in name order. The second is about content: after a selection, the getters deliver the values of that skin. Lengthening the existing "Default" expectation would mix these with the check of the starting state, so I leave that line alone and put the name test right after it.

For a product whose public skins are Bright, Dark and Default, the present line asks for "Default" and gets "Default"; "Dark" is never requested there. With the new test, setSkin ("Dark") must return "Dark" and getCurrentSkinName must agree. Then setSkin ("no such skin") must return "Bright" and leave "Bright" current. I repeat the unknown name after each public skin because, starting from Bright alone, a setSkin that simply kept the current skin would give the same answer. Starting from Dark, the two behaviours differ. The expected fallback is names.front(), so the test needs no special case for a product without a Default skin.

For the content test I take the copy of the skin before calling any getter. getSkinColour adds a missing key to the skin with transparent black, so a copy taken afterwards could contain the very value that the test should reject. For rectangles I use getOptionalSkinBounds rather than getSkinBounds: it adds nothing, and it returns nothing for a missing key, whereas getSkinBounds returns an empty rectangle, which cannot be told apart from a stored empty one. If getters kept reading the previous skin, every key whose value differs between the two skins would fail and be named in the message. Keys with equal values cannot show the fault, but Bright and the darker skins probably differ in many colours.

The selection is asserted fatally in the content test, since comparing values after a failed setSkin would only bury the cause under one failure per key. I also require that the copied colours and bounds are not empty, so that the loops cannot pass without comparing anything. Pictures stay out of this test: getSkinImage returns a decoded image rather than a resource id, so comparing it would mean comparing pixels, which is a slower and different kind of check.

@@ -81,6 +81,23 @@
     EXPECT_EQ (setSkin ("Default"), expected.publicSkins.back() == "Performance" ? "Bright" : "Default");
 }
 
+TEST_F (SkinData, SelectsEachPublicSkinByNameAndTheFirstForAnUnknownName)
+{
+    const auto names = getPublicSkinNames();
+    ASSERT_FALSE (names.empty());
+
+    for (const auto& name : names)
+    {
+        EXPECT_EQ (setSkin (name), name);
+        EXPECT_EQ (getCurrentSkinName(), name);
+
+        // Asked from every skin in turn: from the first alone, keeping the current skin would look
+        // the same as falling back to the first.
+        EXPECT_EQ (setSkin ("no such skin"), names.front()) << "from " << name;
+        EXPECT_EQ (getCurrentSkinName(), names.front()) << "from " << name;
+    }
+}
+
 TEST (SkinLoading, TakesUnderTenMilliseconds)
 {
     // What a processor's constructor pays when it is the first: the fastest of
@@ -308,6 +325,24 @@
     }
 }
 
+TEST_F (SkinData, TheGettersReadTheColoursAndRectanglesOfTheSelectedSkin)
+{
+    for (const auto& name : getPublicSkinNames())
+    {
+        // Copied before any getter runs, as getSkinColour adds a key it misses to the skin.
+        const auto selected = skin (name);
+        ASSERT_FALSE (selected.colours.empty() || selected.bounds.empty()) << name;
+        ASSERT_EQ (setSkin (name), name);
+
+        for (const auto& [key, colour] : selected.colours)
+            EXPECT_TRUE (getSkinColour (key) == colour) << name << " " << key << " is not " << colour.toDisplayString (true);
+
+        // The optional getter tells a missing rectangle from an empty one.
+        for (const auto& [key, rectangle] : selected.bounds)
+            EXPECT_TRUE (getOptionalSkinBounds (key) == rectangle) << name << " " << key << " is not " << rectangle.toString();
+    }
+}
+
 TEST_F (SkinData, EveryPublicSkinHasTheRectanglesTheFrameworkReads)
 {
     for (const auto& name : getPublicSkinNames())
